The engine's text tests can pass when a glyph is missing or misplaced. The drawing test should fail if either letter of "Il" is not drawn, because the extra rectangle's pixels currently hide that loss. The enumeration test should also compare the glyphs' vertical positions, and it should stop instead of reading beyond the given positions when the batches are wrong. Existing checks must stay as strict.

The drawing test adds up every pixel with value 7 in the 60 by 36 area and expects more than 100. The extra rectangle is filled with the same value and contributes 70 of those pixels, so the letters only have to supply 31. The check is meant to cover two tall strokes and the underline, but one stroke can be enough. If the l were lost and the I came out two pixels wide and 17 rows tall, the I would give 34 pixels. The total would be 104, and the check would pass with half the text missing.

Raising the limit is the obvious alternative, but I don't want it. The right number depends on how wide the rasteriser makes each stem, and a single total still cannot say which letter is absent. What really distinguishes the letters is where their pixels lie. The position of the second glyph in pgp separates them, since the I lies to its left and the l starts to its right. I therefore count the two sides separately in each row and require ink on both sides in rows 15 to 29. With the baseline at row 30 and capitals about 17 rows tall at this size, both strokes should cross all of those rows, with a little room left at the top for rounding. The extra rectangle lies below these rows, so it cannot stand in for a letter. In the example with the lost l, the total is still 104, but the right-hand count is 0 in row 15 and the test fails there, naming the row. The sum of the two counts still feeds the existing total, so that check and the background check keep their meaning.

The enumeration test has a similar gap. It keeps only ptl.x from each batch, so a glyph handed out at the correct x but one row too low compares equal to the given one. Collecting ptl.y as well and comparing both coordinates closes this gap. For example, if the given position is (34, 30) and the enumerated one is (34, 31), the present loop accepts it, while the comparison of y rejects it.

The batch check there is also an EXPECT_EQ, which lets the test continue after a mismatch. If the batches were 2, 2 and 2, xs would hold six entries, and the following loop would read pgp[5], past the five given glyphs. Making that check fatal ensures that the comparison runs only when exactly five positions were collected, so the index stays within the array. A correct enumeration still gives 2, 2 and 1 and proceeds as before.

I compare the enumerated positions with the given ones and do not write out literal coordinates, because the test is about the two ways agreeing, and the advances belong to the font. The row checks use EXPECT_GT, so one run reports all rows in which a stroke is broken, and the test still reaches the code that releases the surface.

@@ -108,7 +108,7 @@
   // Enumeration has to be started from the first glyph before any batch is fetched.
   STROBJ_vEnumStart(enumerated->Get());
   std::vector<ULONG> batches;
-  std::vector<LONG> xs;
+  std::vector<LONG> xs, ys;
   BOOL more;
   // The call that returns FALSE still delivers glyphs, so the batch is taken in before the result
   // is tested. For five glyphs the batches are 2, 2 and 1; a loop that tested first would lose the
@@ -118,10 +118,17 @@
     GLYPHPOS* pos = nullptr;
     more = STROBJ_bEnum(enumerated->Get(), &c, &pos);
     batches.push_back(c);
-    for (ULONG i = 0; i < c; ++i) xs.push_back(pos[i].ptl.x);
+    for (ULONG i = 0; i < c; ++i) {
+      xs.push_back(pos[i].ptl.x);
+      ys.push_back(pos[i].ptl.y);
+    }
   } while (more);
-  EXPECT_EQ(batches, (std::vector<ULONG>{2, 2, 1}));
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], given->Get()->pgp[i].ptl.x);
+  // Fatal, because the loop below indexes the five given positions by what was enumerated.
+  ASSERT_EQ(batches, (std::vector<ULONG>{2, 2, 1}));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(xs[i], given->Get()->pgp[i].ptl.x) << "glyph " << i;
+    EXPECT_EQ(ys[i], given->Get()->pgp[i].ptl.y) << "glyph " << i;
+  }
 }
 
 TEST(EngineText, TextOutDrawsGlyphsOpaqueAndExtraRectangles) {
@@ -142,13 +149,24 @@
                          R2_COPYPEN));
   // This is a view of the locked surface's memory, so all reading has to happen before the unlock.
   raster::Surface s = PixelsOf(so);
+  // The extra rectangle has the letters' colour, so the total alone cannot show that both letters
+  // were drawn. The baseline is row 30 and capitals at 24 pixels per em are about 17 rows tall, so
+  // both strokes cross rows 15 to 29. The second glyph's position divides the I from the l.
+  const LONG second = text->Get()->pgp[1].ptl.x;
   int glyph = 0, background = 0;
-  for (int y = 0; y < 36; ++y)
+  for (int y = 0; y < 36; ++y) {
+    int left = 0, right = 0;
     for (int x = 0; x < 60; ++x) {
       ULONG v = raster::ReadPixel(s, x, y);
-      glyph += v == 7;
+      (x < second ? left : right) += v == 7;
       background += v == 3;
     }
+    glyph += left + right;
+    if (y >= 15 && y < 30) {
+      EXPECT_GT(left, 0) << "no I in row " << y;
+      EXPECT_GT(right, 0) << "no l in row " << y;
+    }
+  }
   // The extra rectangle accounts for 70 pixels, so more than 30 must come from the letters.
   EXPECT_GT(glyph, 100);  // two tall strokes and the underline
   // The opaque rectangle has 60 * 36 = 2160 pixels, most of which must remain background.
